The tests that read the ini file stop at the text of DbType. They do not show which database the values they read lead to, although a comment in the 14-line case says which one is chosen. Please have the tests confirm the outcome. The full sample file should lead to the server, with its host, user, password and database name. A file without the type line, or with a type that merely resembles "SQL SERVER", should lead to the local database file in the program folder. A wrong choice here would silently open the wrong database.

The test for the full sample ends by checking that v.DbType is "SQL SERVER", and the test for the 14-line file checks that it is empty. Both stop at the string. What matters to the program is the step after that, where ConnectionSettings::fromIni turns the values into a connection. The comment beside the 14-line check even states a result, that a file is chosen, but the assertion only proves that a string is empty.

The header of ConnectionSettings gives me the rule to pin. A DbType of exactly "SQL SERVER" selects the server, with host, user and password from the first three values and the database "ryxo". Anything else selects data/GSData.db in the program folder. I therefore expect the program to satisfy these checks as it stands, and nothing outside the tests has to change.

I prefer to run the values through LoadIniValues and then fromIni, rather than fill an IniValues by hand for each type. Going through the file covers the whole path a station takes at start, so a value changed while being read would also show up. It also keeps the server, user and password lines of kSample filled in while only the type varies. That matters because a choice made by looking at whether a server name is present would pass a test with empty values, but would fail here.

For the full sample, the present lines only establish the values as text, among them that DbType is "SQL SERVER". With the new lines the same values must also give Backend::Postgres, the host "SERVER01", the user "sa", the password "pa=ss" and the database "ryxo". The password is worth keeping in that group: it contains an equals sign, so it shows that the text reaches the connection settings whole and not just the ini values.

For the 14-line file, the present check accepts an empty DbType and goes no further. The new check requires Backend::Sqlite and the path of data/GSData.db under the temporary program folder. I also reword the comment there, because it speaks of an Access file while the settings call this back end Sqlite; "the local file" says what is meant without naming a format that the settings do not have.

The exact match deserves a test of its own. I write the sample with its last line set to "ACCESS", to an empty value, to "sql server", to "SQLSERVER" and to "SQL SERVER 2000", and expect the local file each time. If the comparison ever ignored case, "sql server" would give Backend::Postgres and the test would fail; if it became a prefix match, "SQL SERVER 2000" would do the same. The unmodified sample comes first in that test and must select the server, so the test cannot pass merely because everything falls back to the local file. I leave out a type with a trailing space: whether reading trims it is a separate question, and I would have to check that before expecting anything.

The local-file expectation is needed in two tests, so it goes into a small helper beside the other file helpers. The helper takes the ScopedProgramFolder, passes its path to fromIni and compares the resulting file name with the one expected in that folder. I compare both paths after QDir::cleanPath, because the folder path carries a trailing slash and a doubled separator would still name the same file. That calls for including QDir explicitly. The helper uses EXPECT checks, so a wrong back end and a wrong path are both reported in one run.

Inside the loop, a failure raised in the helper would point at the helper's line and not say which type was being tried. SCOPED_TRACE with the type text solves that, and it is part of the test library already in use. None of these checks opens a database: they only look at the settings, so they need neither a server nor an existing data file. All the existing assertions stay in place.

@@ -5,6 +5,7 @@
 #include "core/util/user_error.h"
 #include "tests/support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace ravik;
@@ -31,6 +32,14 @@
     for (const QString& l : lines)
         out += toGbk(l) + "\r\n";
     return out;
+}
+
+// The values lead to the database file in the program folder, not to the server.
+void expectLocalDatabase(const IniValues& ini, const test::ScopedProgramFolder& folder)
+{
+    const ConnectionSettings s = ConnectionSettings::fromIni(ini, folder.path());
+    EXPECT_EQ(s.backend, Backend::Sqlite);
+    EXPECT_EQ(QDir::cleanPath(s.sqliteFile), QDir::cleanPath(folder.file("data/GSData.db")));
 }
 
 const QStringList kSample = {
@@ -69,6 +78,14 @@
     EXPECT_EQ(v.InvoicePrinterNo, "0");
     EXPECT_EQ(v.ReceiptPrinterNo, "1");
     EXPECT_EQ(v.DbType, "SQL SERVER");
+
+    // Lines 1 to 3 reach the connection as they were read.
+    const ConnectionSettings s = ConnectionSettings::fromIni(v, folder.path());
+    EXPECT_EQ(s.backend, Backend::Postgres);
+    EXPECT_EQ(s.host, "SERVER01");
+    EXPECT_EQ(s.user, "sa");
+    EXPECT_EQ(s.password, "pa=ss");
+    EXPECT_EQ(s.database, "ryxo");
 }
 
 // Short files and lines holding only their key give empty values, never a shifted value.
@@ -80,7 +97,8 @@
     writeFile(folder.file("ryxo.ini"), gbkLines(lines));
     IniValues v = LoadIniValues(folder.path());
     EXPECT_EQ(v.DbServer, "");
-    EXPECT_EQ(v.DbType, ""); // 14 lines: the Access file is chosen
+    EXPECT_EQ(v.DbType, ""); // 14 lines: the local file is chosen
+    expectLocalDatabase(v, folder);
     EXPECT_EQ(v.ReceiptPrinterNo, "1");
 
     // Lines ended by LF alone and a last line without an end are read the same.
@@ -261,6 +279,24 @@
     EXPECT_EQ(QFile::permissions(key) & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+// Guards against a database type that merely resembles "SQL SERVER" selecting the server: any
+// other text on line 15 leads to the local file, even with the server lines filled in.
+TEST(IniFile, OnlyTheExactDatabaseTypeSelectsTheServer)
+{
+    test::ScopedProgramFolder folder;
+    writeFile(folder.file("ryxo.ini"), gbkLines(kSample));
+    EXPECT_EQ(ConnectionSettings::fromIni(LoadIniValues(), folder.path()).backend, Backend::Postgres);
+
+    const char* const others[] = {"ACCESS", "", "sql server", "SQLSERVER", "SQL SERVER 2000"};
+    for (const char* type : others) {
+        SCOPED_TRACE(type);
+        QStringList lines = kSample;
+        lines[14] = QStringLiteral("数据库类型=") + QString::fromUtf8(type);
+        writeFile(folder.file("ryxo.ini"), gbkLines(lines));
+        expectLocalDatabase(LoadIniValues(), folder);
+    }
+}
+
 // Guards against a port given beside a socket folder being taken as part of the folder's name:
 // "folder:port" reads as "host:port" does.
 TEST(IniFile, ServerLineTakesAPortBesideAHostOrAFolder)
